When a region grid holds codes that the region table does not know, the run stops at the first such cell and names only that one. Someone with three wrong codes spread over regression_regions and regression_regions2 has to start the model again for each of them. We want the check to go through all the region grids before it fails and to name the unknown codes of each grid, with the first cell and the number of catchment cells for each code. The report must stay readable for a completely wrong grid. The error number and the wording of the present message should stay.

CheckRegionCodes walks the three layers regression_regions, regression_regions2 and regression_regions3 and looks at the code of each catchment cell. A code of 0 is accepted, and so is a code that lies between 1 and largestRegionCode and has a region number of at least 1 in regionCodeMap. Anything else is printed with its row and column, and throw 3 follows at once, inside the innermost loop. That position of the throw is the whole cause: the check has the grids in memory and could look further, but it gives up at the first bad cell.

Suppose the table holds the codes 1 to 3, so largestRegionCode is 3. In regression_regions, code 7 is in row 2, columns 4 and 5, and code 8 is in row 9, column 1; in regression_regions2, code 12 is in row 3, column 3. Today the output is a single line for code 7 in row 2, column 4, and then error 3. The user learns nothing about code 8 or code 12 until code 7 is repaired and the model is started again.

With the new check, the same input gives the same first line for code 7, then a line saying that code 7 stands in 2 catchment cells of this grid, then the usual message for code 8 in row 9, column 1, and then the usual message for code 12 in regression_regions2. Only after that does error 3 follow. One run is enough to see everything that has to be repaired in the grids or in the table.

The simplest alternative would be to move the throw to the end and keep printing for each bad cell. That is not usable, because a wrong code normally fills a whole area, and a region of ten thousand cells would give ten thousand lines. The useful unit is the distinct code, so I collect one entry per code and grid, with the first cell and a cell count. The count also tells the user whether the code is a stray cell or a region that is missing from the table.

I want the entries in the order in which the search meets them, not sorted by code. The rows and columns are searched as today, so the first line of the report is then exactly the line that is printed today, and anything that looks for that text still finds it. A std::map on its own would sort by code, so I keep the entries in a vector and use the map only to find the position of a code. A linear search through the vector would also work for a handful of codes, but it gets slow for a grid with very many different values.

Such a grid is a realistic mistake: if somebody enters an elevation grid as a region grid, almost every different whole-number height brings a new code. The report therefore names at most 20 codes for each grid and closes with the number of further ones. With 25 distinct unknown codes there are 20 messages and a last line that gives 5. The limit applies to each grid separately, so a hopeless first layer does not hide a single wrong code in the second one. The extra line with the cell count appears only when a code has more than one cell, so a grid with one bad cell gives exactly the output it gives today.

The rule for a known code is currently written out three times: in CellRegion, in the blend of RegressionValue, and in the check. The report is only worth something if it names exactly the codes for which the blend finds no law, so I put the lookup into one small function, LookUpRegion, and use it in all three places. It returns 0 for a code outside 1 to the largest code, and otherwise the entry of the map. The comparison with 1 stays with the callers in RegressionValue and in the check, because a code inside the range can still have no region in the map.

The results of the two evaluation functions do not change. For code 7 with a largest code of 3, CellRegion returns 0 before and after, and the blend returns missing before and after. For a code inside the range, CellRegion returns the map entry as it stands, also when that is 0, and the blend still refuses an entry below 1 before it goes on to RegressionValid. LookUpRegion tests the range before it reads the map, which keeps the order of the present conditions.

The treatment of the other cells in the check stays as well. Cells outside the catchment are skipped, so a strange code there is neither reported nor counted. Code 0 passes in every layer, and a negative code is still refused; it now appears in the list like any other unknown code. A layer that is absent is passed over. If the same unknown code is in two layers, it is reported for both, since these are two grids that the user may have to repair separately.

One thing does differ for the caller: after a bad code in the first layer, the second and third layers are now read too, where previously the throw came first. They are probably allocated with the same rows and columns as the first, because a run without errors already reads them in the same loops. The check is called from the set-up of the variable, so the additional pass costs something only once, in a run that is going to fail anyway. For valid grids the work is the same as before, apart from an empty vector and an empty map for each layer.

A test should use two layers with two unknown codes in the first and one in the second, and expect all three messages, the count line for the code with two cells, and error 3. A second test should have a single bad cell and expect exactly the present text. A third should hold more than 20 distinct codes and check the closing number, and a grid with only known codes and zeros should print nothing and not throw. The comment at the top that describes CheckRegionCodes also has to say that the codes are reported before the throw.

@@ -1,6 +1,10 @@
 // Elevation regression of a meteorological variable: the piecewise linear law
 // of each region and its blend over the up to three regions of a cell.
 #include "meteo/meteoint.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 
@@ -8,8 +12,8 @@
 // picks the height section and evaluates intercept plus gradient times z; RegionLaw applies it to
 // a region's parameters. RegressionValue adds up these laws, weighted by up to three layers of
 // region codes, which regionCodeMap turns into region numbers. A result of minus the nodata bound
-// minus 1 stands for missing throughout. CheckRegionCodes tests the code grids in advance and
-// throws on a code that the table does not hold.
+// minus 1 stands for missing throughout. CheckRegionCodes tests the code grids in advance: it
+// reports the codes that the table does not hold for all the grids and throws afterwards.
 float RegressionLaw(const RegressionParams& p, float nodataBound, double x, double y, double z) {
     if (p.c[1] < -nodataBound) return -nodataBound - 1.0f;
     // Heights equal to h1 or h2 belong to the middle section.
@@ -24,6 +28,17 @@
     return static_cast<float>(a + static_cast<double>(p.g[section]) * z);
 }
 
+namespace {
+
+// The region number of a code, map holding the codes up to largest; a result below 1 means that
+// the table does not hold the code.
+int LookUpRegion(const int* map, int largest, int code) {
+    if (code < 1 || code > largest) return 0;
+    return map[code];
+}
+
+}  // namespace
+
 float meteointerpol::RegionLaw(int k, double x, double y, double z) const {
     return RegressionLaw(regressions[static_cast<std::size_t>(k)].params, sectionNodata, x, y, z);
 }
@@ -35,9 +50,7 @@
 // Looks at the first layer only; 0 means that the cell's code maps to no region.
 int meteointerpol::CellRegion(int row, int column) const {
     if (!regionLayers[1]) return 1;
-    const int code = static_cast<int>(regionLayers[1][row][column]);
-    if (code < 1 || code > largestRegionCode) return 0;
-    return regionCodeMap[code];
+    return LookUpRegion(regionCodeMap, largestRegionCode, static_cast<int>(regionLayers[1][row][column]));
 }
 
 float meteointerpol::RegressionValue(int row, int column, double x, double y, double z) {
@@ -69,10 +82,9 @@
         if (!regionWeights[layer] || !regionLayers[layer]) break;
         const float w = regionWeights[layer][r][c];
         if (!(w > 0)) continue;
-        const int code = static_cast<int>(regionLayers[layer][r][c]);
+        const int k = LookUpRegion(regionCodeMap, largestRegionCode, static_cast<int>(regionLayers[layer][r][c]));
         // A code the table does not know has no law.
-        if (code < 1 || code > largestRegionCode || regionCodeMap[code] < 1) return missing;
-        const int k = regionCodeMap[code];
+        if (k < 1) return missing;
         if (!RegressionValid(k)) return missing;
         // The weights are used as they stand, without dividing by their sum: 0.75 and 0.25 on laws
         // of 8 and 4 give 7.
@@ -81,11 +93,27 @@
     return result;
 }
 
+namespace {
+
+// A region code that the table does not hold: its first cell and the number of its cells.
+struct UnknownRegionCode {
+    int code, row, column;
+    long cells;
+};
+
+// A wrong grid can hold any number of unknown codes; the report names this many for each grid.
+constexpr std::size_t kMaxListedRegionCodes = 20;
+
+}  // namespace
+
 void meteointerpol::CheckRegionCodes() {
     const char* layers[4] = {nullptr, "regression_regions", "regression_regions2", "regression_regions3"};
+    bool failed = false;
     for (int layer = 1; layer <= 3; ++layer) {
         float** grid = regionLayers[layer];
         if (!grid) continue;
+        std::vector<UnknownRegionCode> unknown;  // in the order of their first cells
+        std::map<int, std::size_t> positions;    // code -> index in unknown
         for (int r = 1; r <= nrows; ++r) {
             const ColumnRange range = RowRange(r);
             for (int c = range.first; c <= range.last; ++c) {
@@ -94,15 +122,31 @@
                 // Code 0 marks a cell outside every region, which RegressionValue serves from the
                 // nearest one; a negative code is refused.
                 if (code == 0) continue;
-                if (code >= 1 && code <= largestRegionCode && regionCodeMap[code] >= 1) continue;
-                const int index = FindGrid(layers[layer]);
-                Out() << "error in region grid " << (index > 0 ? GridTable[index].file_name : layers[layer]) << " ("
-                      << layers[layer] << ") for " << objectName_ << ": region code " << code << " in row " << r
-                      << ", column " << c << " is not in the region table\n";
-                throw 3;
+                if (LookUpRegion(regionCodeMap, largestRegionCode, code) >= 1) continue;
+                const auto entry = positions.emplace(code, unknown.size());
+                if (entry.second) unknown.push_back({code, r, c, 0});
+                ++unknown[entry.first->second].cells;
             }
         }
+        if (unknown.empty()) continue;
+        failed = true;
+        const int index = FindGrid(layers[layer]);
+        const std::string file = index > 0 ? GridTable[index].file_name : layers[layer];
+        for (std::size_t i = 0; i < unknown.size() && i < kMaxListedRegionCodes; ++i) {
+            const UnknownRegionCode& u = unknown[i];
+            Out() << "error in region grid " << file << " (" << layers[layer] << ") for " << objectName_
+                  << ": region code " << u.code << " in row " << u.row << ", column " << u.column
+                  << " is not in the region table\n";
+            if (u.cells > 1) {
+                Out() << "region code " << u.code << " stands in " << u.cells << " catchment cells of this grid\n";
+            }
+        }
+        if (unknown.size() > kMaxListedRegionCodes) {
+            Out() << "further region codes of " << file << " that are not in the region table: "
+                  << unknown.size() - kMaxListedRegionCodes << "\n";
+        }
     }
+    if (failed) throw 3;
 }
 
 }  // namespace tamsel
